Reports in the cloud report configuration often cache rows with the same columns, yet every Table element must spell out its name, fields, indexes and main key again. Two copies of one layout can drift apart unnoticed. Let a Table element say SameAs="ReportName" to take the table name, fields, indexes and main key of a report that is already loaded. A name, Indexs or MainKey written beside SameAs should win, and bDrop and bAppend should stay each report's own. An unknown report name, or fields listed beside SameAs, should refuse the report with a clear reason. Tables without SameAs must load as they do now.

ReadTable builds a report's table purely from its own "Table" element. It reads name, Indexs, MainKey, bDrop and bAppend from attributes, and it takes one field per element child. Nothing in it can refer to another report, although DynamicAddReportItem gives reports that name the same table the same mutex. Sharing a table is therefore an intended use, but the configuration has to express it by repeating the whole layout in each report.

The repetition carries a risk. If two reports name one table and a column is added to only one of them, both elements still pass the checks, because each is judged alone. The mismatch then probably appears only when rows are written with the wrong number of values. One stated layout that other reports point to removes that chance.

I want the reference to be an attribute on the Table element, SameAs, holding a report name rather than a table name. Reports are what this class stores and finds by name, through GetReportItem. A table name would be a poorer key, since several reports may use one table and nothing would say whose description counts. GetReportItem is public and const, so ReadReport and ReadTable only need a const reference to the analysis, and no declaration elsewhere has to change.

What gets taken is the layout: Name, Fields, FieldTypes, Indexs and MainKey. I leave bDrop and bAppend out on purpose. They say what a report does with rows, and a silently inherited bDrop could make a second report drop a table that the first has already filled. They keep their present reading, with false when absent. Created and Lock are not copied either: Created is the state of one item, and DynamicAddReportItem assigns the lock from the final table name.

Attributes written next to SameAs should override the taken values, because a separate table with identical columns is as natural a wish as a shared one. I test whether the attribute exists rather than whether its value is empty, so MainKey="" removes the key and Indexs="" removes the indexes. An explicit name="" also wins, and IsPlainSqlName then refuses it, which is the right answer to such a mistake.

Fields are different. Appending local fields to the taken ones, or replacing them, would bring back the disagreement I am trying to prevent, above all when the table name is shared too. Taken indexes could also name columns that no longer exist. Refusing the combination with its own reason is simpler and leaves no doubt about which list applies. Once that refusal is in place, the existing loop over the element children finds no fields for a table that uses SameAs, so it can stay as it is.

Take a loaded report "Good" whose table is T_GOOD with the fields KORACODE and TRADEDATE, the index KORACODE and the main key PRIMARY KEY(KORACODE,TRADEDATE). A second report containing only <Table SameAs="Good"/> is refused today, because SameAs is ignored, the name reads as "" and the reason becomes: table name "" is not a plain name. Under the new reading it gets T_GOOD, both fields, the index and the key. It then passes the same checks and shares the lock of T_GOOD.

If that element is <Table SameAs="Good" name="T_OTHER" Indexs=""/>, today's answer is "the table has no fields", since the name is now plain but there are no children. With the reference understood, the report caches in T_OTHER with the two fields and the same main key, and without an index. Its lock is the one for T_OTHER, because TableLock is asked with the overridden name.

Order matters. AnalysisReportConfig clears the reports and then adds the element children of the root one after another, so SameAs can reach a report further up in the same file, but neither one further down nor one from a file loaded before. A second pass for forward references would need rules for cycles and for repeated names, which is too much for this purpose. Stating the shared table first is an easy rule, and the refusal text says that the named report is not loaded before this one. If the named report was itself refused, the same reason applies.

AddReportXml also goes through AddReport, so a report added as text can refer to anything loaded at that moment. It can even name the report it is about to replace: the layout is copied while the old item is still stored, and the replacement comes afterwards. Since values are copied and no pointer is kept, a later change to the source report does not reach the reports that took its layout.

For tables without SameAs, every value has to be read as before, including the odd case of several Table children in one report, where fields accumulate and the last element's answer decides. That is why name and MainKey are still assigned unconditionally when SameAs is empty, and why the clearing of Indexs happens only in the SameAs branch. The comment saying that all checks run after the values are read needs an exception, because the two new refusals come first.

A test should pin down the plain reference with all five taken values, each override including the empty ones, and bDrop and bAppend reading false when only the source sets them. It should also check that two reports on the same table hold the same Lock, while an overridden name gets a different one. The refusals worth covering are an unknown name, a report that stands further down in the file, and fields beside SameAs, with the remaining reports still loading in each case.

@@ -2,7 +2,8 @@
  * Loads the cloud report descriptions from XML, builds the built-in command items, and keeps both
  * in maps owned by one process-wide instance. Each Report element goes through ReadReport, which
  * fills an item from attributes and reads its Command and Table children. ReadReport refuses a
- * report with no name, or a table whose names are not plain SQL names. An accepted report goes to
+ * report with no name, or a table whose names are not plain SQL names. A Table child may take its
+ * layout from a report loaded before it, named by its SameAs attribute. An accepted report goes to
  * DynamicAddReportItem, which attaches a mutex shared by every report on the same table. Built-in
  * command tables are created in one transaction when the database allows it. GetInstance builds
  * and loads the shared state, and FreeInstance drops it.
@@ -83,20 +84,51 @@
   });
 }
 
-// Reads the "Table" element; "" when it is usable, else the reason.
-std::string ReadTable(const pugi::xml_node& table, TKrCloudReportTable& out) {
-  out.Name = host::GetNodeAttributeValue(table, "name");
+// Copies the table layout of the loaded report `source` into `out`: the name, fields, field types,
+// indexes and main key; "" when done, else the reason. bDrop and bAppend are not copied, since they say
+// what one report does with the rows, nor are Created and Lock, which belong to the stored item.
+std::string TakeTableLayout(const pugi::xml_node& table, const std::string& source,
+                            const TKrCloudCommandAnalysis& analysis, TKrCloudReportTable& out) {
+  // Fields of its own could disagree with the taken name, indexes and main key.
+  if (!ElementChildren(table).empty())
+    return fmt::format("the table has fields of its own beside SameAs \"{}\"", source);
+  const auto* report = analysis.GetReportItem(source);
+  if (!report) return fmt::format("SameAs names \"{}\", which is not a report loaded before this one", source);
+  const auto& layout = report->Table;
+  out.Name = layout.Name;
+  out.Fields = layout.Fields;
+  out.FieldTypes = layout.FieldTypes;
+  out.Indexs = layout.Indexs;
+  out.MainKey = layout.MainKey;
+  return {};
+}
+
+// Reads the "Table" element; "" when it is usable, else the reason. With a SameAs attribute the layout
+// of that report comes first, and the attributes written on the element replace its values.
+std::string ReadTable(const pugi::xml_node& table, const TKrCloudCommandAnalysis& analysis,
+                      TKrCloudReportTable& out) {
+  const auto sameAs = host::GetNodeAttributeValue(table, "SameAs");
+  if (!sameAs.empty()) {
+    const auto refusal = TakeTableLayout(table, sameAs, analysis, out);
+    if (!refusal.empty()) return refusal;
+    // An Indexs attribute replaces the taken indexes, and an empty one leaves the table without any.
+    if (host::IsNodeAttrExists(table, "Indexs")) out.Indexs.clear();
+  }
+  // Without SameAs the element decides every value, absent attributes included.
+  const auto decides = [&](std::string_view name) { return sameAs.empty() || host::IsNodeAttrExists(table, name); };
+  if (decides("name")) out.Name = host::GetNodeAttributeValue(table, "name");
   const auto indexs = host::GetNodeAttributeValue(table, "Indexs");
   if (!indexs.empty()) out.Indexs = SplitString(indexs, ',');
-  out.MainKey = host::GetNodeAttributeValue(table, "MainKey");
+  if (decides("MainKey")) out.MainKey = host::GetNodeAttributeValue(table, "MainKey");
   out.bDrop = host::GetNodeAttributeBoolean(table, "bDrop", false);
   out.bAppend = host::GetNodeAttributeBoolean(table, "bAppend", false);
   for (const auto& field : ElementChildren(table)) {
     out.Fields.push_back(host::GetNodeAttributeValue(field, "name"));
     out.FieldTypes.push_back(host::GetNodeAttributeInteger(field, "Type", 0));
   }
-  // The checks run after all values are read, and the first failing one gives the reason. For
-  // example, a plain name with no fields returns "the table has no fields".
+  // Apart from an unusable SameAs, which is refused above, the checks run after all values are read,
+  // and the first failing one gives the reason. For example, a plain name with no fields returns
+  // "the table has no fields". Values taken through SameAs are checked like written ones.
   if (!IsPlainSqlName(out.Name)) return fmt::format("table name \"{}\" is not a plain name", out.Name);
   if (out.Fields.empty()) return "the table has no fields";
   for (const auto& name : out.Fields)
@@ -108,8 +140,10 @@
   return {};
 }
 
-// The report of a "Report" element; nullptr with `refusal` when it cannot be used.
-std::unique_ptr<TKrCloudReportItem> ReadReport(const pugi::xml_node& node, std::string& refusal) {
+// The report of a "Report" element; nullptr with `refusal` when it cannot be used. `analysis` holds the
+// reports loaded so far, whose tables a SameAs attribute may name.
+std::unique_ptr<TKrCloudReportItem> ReadReport(const pugi::xml_node& node, const TKrCloudCommandAnalysis& analysis,
+                                               std::string& refusal) {
   auto item = std::make_unique<TKrCloudReportItem>();
   item->Name = host::GetNodeAttributeValue(node, "Name");
   item->ReportAnalysis = host::GetNodeAttributeValue(node, "ReportAnalysis");
@@ -132,7 +166,7 @@
     if (kind == "Command" && item->ReportType != TCloudReportType::rtPR && item->ReportType != TCloudReportType::rtNone)
       ReadCommand(child, *item);
     else if (kind == "Table" && !item->Name.empty())
-      refusal = ReadTable(child, item->Table);
+      refusal = ReadTable(child, analysis, item->Table);
   }
   if (!refusal.empty()) return nullptr;
   return item;
@@ -181,13 +215,14 @@
   }
   ClearReportConfig();
   // Every element child of the root is tried as a report. A refused one is logged and skipped, and
-  // the rest still load.
+  // the rest still load. They are added in file order, so SameAs reaches only reports further up in
+  // this file.
   for (const auto& node : ElementChildren(document.document_element())) AddReport(node);
 }
 
 bool TKrCloudCommandAnalysis::AddReport(const pugi::xml_node& node) {
   std::string refusal;
-  auto item = ReadReport(node, refusal);
+  auto item = ReadReport(node, *this, refusal);
   if (!item) {
     host::AddHQLog(fmt::format("AnalysisReportConfig: report \"{}\" skipped: {}",
                                host::GetNodeAttributeValue(node, "Name"), refusal),
